When a message-passing call goes wrong in a multi-node run, the program itself says nothing about it. A failed send, receive, broadcast, reduction or barrier should leave a line on stderr with the reporting node, the operation and the library's error text. For a transfer, the line should also give the other node or root and the element count and type. The run must still end. A receive that gets fewer elements than it asked for, and an unknown operation code given to mp_transfer, currently pass silently. Both should be reported on stderr, with execution continuing as today.

The wrappers from lib_send to lib_barrier call MPI and drop the return code. That is harmless only because the default error handler on MPI_COMM_WORLD is MPI_ERRORS_ARE_FATAL, so a failing call never comes back. The library then ends the run with its own text, which knows nothing of this program: not its node numbering, nor whether a reduction was a sum or a minimum, nor how many elements were expected. In a run with several nodes, those are the facts that lead to the faulty call.

Two other cases are worse, because nothing is printed at all. lib_recv passes MPI_STATUS_IGNORE, so the length of the message that arrived is thrown away. MPI treats a message shorter than the receive count as a success, so the end of the buffer silently keeps its previous contents. Also, mp_transfer returns without a word when the operation code is none of the five transfer codes it tests for, so a mistyped code looks like a completed transfer.

To name the failing call, I need control back after the error. I therefore switch MPI_COMM_WORLD to MPI_ERRORS_RETURN and check the code in each wrapper. The alternative is a custom handler made with MPI_Comm_create_errhandler, but such a callback receives only the communicator and the error code. It would need extra global state to learn the partner, count and type, whereas the wrappers already have all three as arguments.

The switch belongs in mp_start, after lib_size and lib_rank have filled node_count and node_id. Placed there, the two queries still run under the handler that was in force before, so their unchecked return codes do not become silent failures. It also means that node_id is already correct by the time a message can print it. The new lib_return_errors does nothing when the library is not running, and the build without MPI gets an empty stub.

Once errors return, every wrapper on that communicator has to look at its result, or I would be hiding failures that used to be fatal. Sends, receives, broadcasts and reductions go through a small check function, and the barrier tests its own code because it has no partner or count to describe. Both end in fail, which fetches the text with MPI_Error_string, prints one line and calls lib_abort. The comment in lib_abort says that MPI_Abort ends every process, which matches the present outcome of a library error: the whole run stops.

MPI_Finalize needs separate thought. Under MPI_ERRORS_RETURN, a failed shutdown could come back with a code that nobody reads. Checking it would mean asking for an error string when the library may already be half shut down. I prefer to restore MPI_ERRORS_ARE_FATAL in lib_finish just before finalising, so a shutdown error is again the library's to report. When the library is not running, lib_finish still does nothing.

For the short receive, I keep the status and ask MPI_Get_count how many elements arrived. Suppose node 1 sends 3 values of type MP_INT and node 0 asks for 5. At present node 0 gets the 3 values, the last 2 elements keep whatever they held, and nothing is printed. With the new lines the buffer ends up the same, but stderr shows "ostrel: node 0: receive from node 1 got 3 of 5 int elements".

Now take the opposite mismatch, where node 1 sends 5 values and node 0 asks for 3. MPI reports truncation, and today the default handler ends the run from inside MPI_Recv. With the new lines MPI_Recv returns the code, and node 0 prints "ostrel: node 0: receive from node 1 (piece of 3 int elements) failed:" followed by the library's text. It then aborts the run. The word piece is deliberate, because the header comment says that mp_transfer cuts buffers into pieces of at most 64 KiB, so the number may be smaller than the count the caller gave.

I considered making a short receive fatal as well, but that would stop runs that complete today, and a caller might conceivably rely on it. A warning is enough to locate the mismatch. It also appears before any later receive that might wait for a piece that never comes. One special case remains: if the message length is not a multiple of the element size, MPI_Get_count yields MPI_UNDEFINED. Printing that as a number would mislead, so this case gets its own wording.

In mp_transfer, the unknown code now produces a line before the same return. For example, op 'x' has the integer value 120 in ASCII, so the line ends in "unknown operation code 120". I print the integer because a bad code need not be a printable character. The check still comes after the single-node return, so a run with one node stays quiet. Out-of-range types also stay quiet, since the comment there defines them as raw bytes and that is documented behaviour, not a mistake.

Start-up code and the tests call mp_transfer with operation code 0 to reset the statistics, and that must not trigger the new warning. The code 0 is one of the documented operations and probably has its own branch ahead of this check, but a two-node test should confirm that it prints nothing. I also assume that no other part of the program calls MPI directly on MPI_COMM_WORLD, because such a call would now have to check its own return code. The header comment says every transfer of the run goes through here, so this is probably safe.

A test with two nodes can pin down the short receive: the first 3 of 5 elements arrive, the other 2 keep their old values, and stderr names both nodes and both counts. A matching receive should print nothing. The truncation case ends the run, so it needs a separately launched program whose stderr and failure status are examined. For the unknown code, it is enough to check that the buffer is untouched and that the line appears on a multi-node run.

@@ -5,10 +5,12 @@
  * reads to pick roots and to skip single-node calls. mp_transfer cuts each buffer into pieces of
  * at most 64 KiB and passes them to the library in turn, adding counts, bytes and CPU time to
  * statistics that mp_stats reports. mp_finish, the exit handler, finalises, or aborts once the
- * fatal path has set the aborting flag.
+ * fatal path has set the aborting flag. A library call that fails is described on stderr before
+ * the run is aborted; short receives and unknown operation codes are only reported there.
  */
 #include "runtime/message_passing.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,16 @@
   }
 }
 
+// The element type as diagnostics print it.
+const char* type_name(int type) {
+  switch (type) {
+    case MP_INT: return "int";
+    case MP_DOUBLE: return "double";
+    case MP_INT64: return "int64";
+    default: return "byte";
+  }
+}
+
 // True only between MPI_Init and MPI_Finalize, so size, rank, barrier and finish report one node
 // before start-up and after shutdown.
 int initialised() {
@@ -84,26 +96,70 @@
   if (initialised()) MPI_Comm_rank(MPI_COMM_WORLD, &r);
   return r;
 }
+// Makes failing calls return their code, so that the wrappers below can say which call it was.
+void lib_return_errors() {
+  if (initialised()) MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+}
+
+[[noreturn]] void lib_abort();
+
+// Describes a failed library call on stderr and ends the run.
+[[noreturn]] void fail(int code, const char* what) {
+  char text[MPI_MAX_ERROR_STRING] = "unknown error";
+  int length = 0;
+  MPI_Error_string(code, text, &length);
+  std::fprintf(stderr, "ostrel: node %d: %s failed: %s\n", node_id, what, text);
+  lib_abort();
+}
+
+// Passes a successful transfer; `peer` is the partner or root of a failed one.
+void check(int code, const char* action, int peer, std::int64_t count, int type) {
+  if (code == MPI_SUCCESS) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "%s node %d (piece of %lld %s elements)", action, peer,
+                static_cast<long long>(count), type_name(type));
+  fail(code, what);
+}
+
 void lib_send(const void* buffer, std::int64_t count, int type, int to) {
   // The count narrows to int; mp_transfer keeps every piece at 65536 elements or fewer.
-  MPI_Send(buffer, static_cast<int>(count), datatype(type), to, 0, MPI_COMM_WORLD);
+  check(MPI_Send(buffer, static_cast<int>(count), datatype(type), to, 0, MPI_COMM_WORLD),
+        "send to", to, count, type);
 }
 void lib_recv(void* buffer, std::int64_t count, int type, int from) {
-  MPI_Recv(buffer, static_cast<int>(count), datatype(type), from, 0, MPI_COMM_WORLD,
-           MPI_STATUS_IGNORE);
+  MPI_Status status;
+  check(MPI_Recv(buffer, static_cast<int>(count), datatype(type), from, 0, MPI_COMM_WORLD,
+                 &status),
+        "receive from", from, count, type);
+  // A shorter message is a success to the library, yet the end of the buffer keeps old values.
+  int got = 0;
+  MPI_Get_count(&status, datatype(type), &got);
+  if (got == MPI_UNDEFINED)
+    std::fprintf(stderr, "ostrel: node %d: receive from node %d got a broken number of %s elements\n",
+                 node_id, from, type_name(type));
+  else if (got != count)
+    std::fprintf(stderr, "ostrel: node %d: receive from node %d got %d of %lld %s elements\n",
+                 node_id, from, got, static_cast<long long>(count), type_name(type));
 }
 void lib_bcast(void* buffer, std::int64_t count, int type, int root) {
-  MPI_Bcast(buffer, static_cast<int>(count), datatype(type), root, MPI_COMM_WORLD);
+  check(MPI_Bcast(buffer, static_cast<int>(count), datatype(type), root, MPI_COMM_WORLD),
+        "broadcast from", root, count, type);
 }
 void lib_reduce(const void* in, void* out, std::int64_t count, int type, int op, int root) {
-  MPI_Reduce(in, out, static_cast<int>(count), datatype(type), op == '<' ? MPI_MIN : MPI_SUM,
-             root, MPI_COMM_WORLD);
+  check(MPI_Reduce(in, out, static_cast<int>(count), datatype(type),
+                   op == '<' ? MPI_MIN : MPI_SUM, root, MPI_COMM_WORLD),
+        op == '<' ? "minimum on" : "sum on", root, count, type);
 }
 void lib_barrier() {
-  if (initialised()) MPI_Barrier(MPI_COMM_WORLD);
+  if (!initialised()) return;
+  int code = MPI_Barrier(MPI_COMM_WORLD);
+  if (code != MPI_SUCCESS) fail(code, "barrier");
 }
 void lib_finish() {
-  if (initialised()) MPI_Finalize();
+  if (!initialised()) return;
+  // Nothing checks the shutdown's code, so its errors go back to the library's fatal handler.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
+  MPI_Finalize();
 }
 [[noreturn]] void lib_abort() {
   // MPI_Abort ends every process; _Exit(1) ends this one, without exit handlers, when the library
@@ -121,6 +177,7 @@
 void lib_reduce(const void*, void*, std::int64_t, int, int, int) {}
 void lib_barrier() {}
 void lib_finish() {}
+void lib_return_errors() {}
 [[noreturn]] void lib_abort() { std::_Exit(1); }
 #endif
 
@@ -215,7 +272,11 @@
     return;
   }
   if (node_count == 1) return;
-  if (op != '+' && op != '<' && op != 'b' && op != 's' && op != 'r') return;
+  if (op != '+' && op != '<' && op != 'b' && op != 's' && op != 'r') {
+    std::fprintf(stderr, "ostrel: node %d: mp_transfer ignores unknown operation code %d\n",
+                 node_id, op);
+    return;
+  }
   // Out-of-range types travel as bytes, so count is then taken as a byte count.
   if (type < 0 || type > 3) type = MP_BYTE;
   int size = element_size(type);
@@ -270,6 +331,8 @@
   node_count = lib_size();
   node_id = lib_rank();
   is_master = node_id == 0 ? 1 : 0;
+  // Only now, since size and rank are not checked and the error messages print node_id.
+  lib_return_errors();
   // The first call fixes wall_time's starting second, so wall times count from start-up.
   wall_time();
   stats = Statistics{};
